The side-by-side summary prints "met", "MISSED" or "no figures" inside each comparison's own block. With many comparisons, a reader has to go through all the blocks to learn whether any limit was missed, and "no figures" does not say which benchmark lacks them.

Close the summary with a short recap: how many limits were met out of those checked, how many comparisons had no figures, each missed limit with its title, measured value and limit, and each benchmark without figures. Leave the recap out when it has nothing to count. Existing blocks and the failure status stay as they are.

Finalize prints one heading and then calls PrintComparison for each entry of m_comparisons. Every verdict is worked out inside PrintComparison, written straight to the output stream and then forgotten. No place in the program knows, after the loop, how many limits were checked or which of them were missed.

That matters because a missed target is only printed. The comment at the top says so, and m_failed is set for a benchmark error or missing figures, not for a missed limit. The word MISSED in the middle of a long summary is therefore the only sign of it. A recap at the very end, where a terminal stops scrolling, puts that sign where it is seen.

The "no figures" case has a related weakness. PrintComparison looks up both sides and takes the same branch if either lookup fails, so the reader learns that something is missing but not which benchmark it is. The two iterators hold the answer at that moment, and the message drops it. The recap can name the side without touching the existing line.

The simplest approach would be for PrintComparison to return its result or to add to a member. Its declaration returns void, however, and the class has no member for such a tally, so either choice means changing the header as well. I prefer to keep this inside the source file, because the recap is needed only while Finalize runs and has no reason to outlive it.

The other obvious approach is to repeat the lookups and comparisons in Finalize. I do not want the rule in two places: someone could later change the ratio in one and leave the other alone, and then the block and the recap would disagree. So I move the decision into one function, Judge, which returns an Outcome, and both PrintComparison and the recap go by that. Judge runs twice per comparison, which costs a few map lookups after all measuring is done.

Spread is a private struct of ComparisonReporter, so a helper outside the class cannot name it. A template can still deduce it from m_spreads when a member function passes the map in. That is why Judge and Outcome take Spread as a template parameter. Outcome holds pointers into the map, which is safe here because nothing inserts into m_spreads while Finalize is running.

The conditions carry over exactly. A comparison counts as run if at least one of its two names is in m_ran, which is the negation of the present early return. The ratio is still the median of ours over the median of the floor, held against the target with <=. The limit for ours alone is still held against the max with <=. If a floor median is 0, the division gives infinity or NaN just as it does today, and NaN still fails the <= test, so it still reads as MISSED.

Take a comparison with a target of 3 and oursAtMost of 0.01, where ours has a min of 5.5 ms, a median of 6 ms and a max of 11 ms, and the floor has a min of 2.8 ms and a median of 3 ms. Today its last line reads "ratio 2.00 (of the mins 1.96), target at most 3: met, ours at most 0.01: MISSED", and nothing after the loop refers to it. With the recap that line stays the same. If this is the only comparison, the summary then ends with "Recap: limits met 1 of 2, comparisons without figures 0", followed by the title and "ours up to 11 ms, limit 10 ms: MISSED".

Now take a comparison whose floor is left out by a filter while ours runs. Today it prints the title and "no figures" and sets m_failed. It still does both. The recap then reports 0 of 0 limits met and 1 comparison without figures, and it adds a line with the title and "no figures for" the floor's name. If both sides ran but neither has figures, for instance because both stopped with an error, there are two such lines but the comparison is counted once.

I leave the limits of a comparison without figures out of the total. Counting them as missed would claim a measurement that did not happen, and counting them silently as unmet would make the two numbers hard to reconcile with the lines below. The separate count of comparisons without figures covers them. A comparison that a filter leaves out entirely adds to neither number, in line with the block that is not printed for it.

Some comparisons are only references: the target is optional, and so is the limit for ours. If a run contains nothing but such comparisons and all of them have figures, a recap would read 0 of 0 and 0, which tells the reader nothing. In that case Print returns without writing. The same rule covers a filter that matches none of the comparisons.

The recap should show the limit for ours in the same units as the measured figures, since a bare 0.01 next to 11 ms is awkward to compare. PrintLine already chooses between FormatSeconds and FormatCounter in a lambda, so I turn that choice into FormatFigure and let both use it. The existing block keeps its bare number, because that text is not part of the request. Rounding can still make a narrow miss look equal to its limit, which is also true of the ratio line today, and the word MISSED settles it.

Titles are free text and Format cuts its result to 255 characters. I therefore join the title to the rest with string concatenation and use Format only for the short numeric part, so a long title cannot push the verdict or the newline off the end. The recap goes out before the flush at the end of Finalize. The status from Failed() does not change, since the recap only reads; its contract is that it reports an error or missing figures, and a missed limit is neither.

A test should feed aggregates for a few benchmarks and check the end of the output. It should cover a target met exactly, a target missed, a max above oursAtMost while the ratio passes, one side missing, and a run with references only, where no recap appears. It should also check that Failed() stays false when limits are missed but all figures are there. The comment at the top needs a few words about the recap, so that "only printed" remains an accurate account of where a missed limit shows up.

@@ -3,7 +3,7 @@
  * comparison next to each other. ReportRuns files the min, median and max of times and counters in
  * m_spreads, under the benchmark's function name and the counter's name, and Finalize looks them
  * up there after the last run. A benchmark error or missing figures set m_failed; a missed target
- * is only printed.
+ * is only printed, beside its comparison and again in the recap that closes the summary.
  */
 #include "comparisonreporter.h"
 
@@ -54,6 +54,111 @@
         return Format("%.1f KiB", value);
     return Format("%.1f %s", value, counter.c_str());
 }
+
+// A measured value or its limit: a time in seconds if the counter is empty, else the counter's.
+std::string FormatFigure(double value, const std::string &counter)
+{
+    return counter.empty() ? FormatSeconds(value) : FormatCounter(value, counter);
+}
+
+const std::string &FloorCounter(const Comparison &comparison)
+{
+    return comparison.floorCounter.empty() ? comparison.counter : comparison.floorCounter;
+}
+
+// What one comparison came to. Its own lines and the recap both go by this, so they agree.
+template <typename Spread>
+struct Outcome
+{
+    bool ran = false;             // false when neither benchmark ran
+    const Spread *ours = nullptr; // null without figures
+    const Spread *floor = nullptr;
+    // The rest is set only when both sides have figures.
+    double ratio = 0;
+    bool targetMet = true; // stays true without a target
+    bool oursMet = true;   // stays true without a limit for ours
+
+    bool Complete() const { return ours && floor; }
+};
+
+// A template because the reporter's Spread is private and can only be deduced here.
+template <typename Spread>
+Outcome<Spread> Judge(const Comparison &comparison, const std::set<std::string> &ran,
+                      const std::map<std::pair<std::string, std::string>, Spread> &spreads)
+{
+    const auto find = [&](const std::string &name, const std::string &counter) -> const Spread * {
+        const auto found = spreads.find({name, counter});
+        return found == spreads.end() ? nullptr : &found->second;
+    };
+    Outcome<Spread> outcome;
+    outcome.ran = ran.contains(comparison.ours) || ran.contains(comparison.floor);
+    outcome.ours = find(comparison.ours, comparison.counter);
+    outcome.floor = find(comparison.floor, FloorCounter(comparison));
+    if (!outcome.Complete())
+        return outcome;
+    // Medians of 6 ms and 3 ms give 2.00, which meets a target of 3.
+    outcome.ratio = outcome.ours->median / outcome.floor->median;
+    if (comparison.target)
+        outcome.targetMet = outcome.ratio <= *comparison.target;
+    // Held against the max, so a single slow repetition misses this limit, while the ratio above
+    // rests on the medians.
+    if (comparison.oursAtMost)
+        outcome.oursMet = outcome.ours->max <= *comparison.oursAtMost;
+    return outcome;
+}
+
+// Counts the limits over all comparisons and keeps a line for whatever needs a look.
+class Recap
+{
+public:
+    template <typename Spread>
+    void Add(const Comparison &comparison, const Outcome<Spread> &outcome)
+    {
+        if (!outcome.ran)
+            return;
+        if (!outcome.Complete()) {
+            // Its limits were not checked, so they are left out of the total.
+            ++m_withoutFigures;
+            if (!outcome.ours)
+                m_lines.push_back(comparison.title + ": no figures for " + comparison.ours);
+            if (!outcome.floor)
+                m_lines.push_back(comparison.title + ": no figures for " + comparison.floor);
+            return;
+        }
+        if (comparison.target)
+            Count(outcome.targetMet, comparison.title + Format(": ratio %.2f, target at most %.2g", outcome.ratio,
+                                                               *comparison.target));
+        if (comparison.oursAtMost)
+            Count(outcome.oursMet, comparison.title + ": ours up to " +
+                                       FormatFigure(outcome.ours->max, comparison.counter) + ", limit " +
+                                       FormatFigure(*comparison.oursAtMost, comparison.counter));
+    }
+
+    void Print(std::ostream &out) const
+    {
+        if (m_limits == 0 && m_withoutFigures == 0)
+            return;
+        out << Format("\nRecap: limits met %d of %d, comparisons without figures %d\n", m_met, m_limits,
+                      m_withoutFigures);
+        for (const std::string &line : m_lines)
+            out << "    " << line << "\n";
+    }
+
+private:
+    void Count(bool met, const std::string &text)
+    {
+        ++m_limits;
+        if (met)
+            ++m_met;
+        else
+            m_lines.push_back(text + ": MISSED");
+    }
+
+    int m_limits = 0;
+    int m_met = 0;
+    int m_withoutFigures = 0;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -98,46 +203,43 @@
     GetOutputStream() << Format("\nSide by side: median [min .. max] of %ld repetitions; ratio of the medians, "
                                 "ours / floor\n",
                                 m_repetitions);
-    for (const Comparison &comparison : m_comparisons)
+    Recap recap;
+    for (const Comparison &comparison : m_comparisons) {
         PrintComparison(comparison);
+        recap.Add(comparison, Judge(comparison, m_ran, m_spreads));
+    }
+    recap.Print(GetOutputStream());
     GetOutputStream().flush();
 }
 
 void ComparisonReporter::PrintComparison(const Comparison &comparison)
 {
-    if (!m_ran.contains(comparison.ours) && !m_ran.contains(comparison.floor))
+    const auto outcome = Judge(comparison, m_ran, m_spreads);
+    if (!outcome.ran)
         return; // left out by --benchmark_filter
     std::ostream &out = GetOutputStream();
     out << "\n" << comparison.title << "\n";
-    const auto ours = m_spreads.find({comparison.ours, comparison.counter});
-    const std::string &floorCounter = comparison.floorCounter.empty() ? comparison.counter : comparison.floorCounter;
-    const auto floor = m_spreads.find({comparison.floor, floorCounter});
     // Also reached when a filter keeps just one of the two benchmarks, which then counts as a
     // failure.
-    if (ours == m_spreads.end() || floor == m_spreads.end()) {
+    if (!outcome.Complete()) {
         out << "    no figures\n";
         m_failed = true;
         return;
     }
-    PrintLine(comparison.ours, ours->second, comparison.counter);
-    PrintLine(comparison.floor, floor->second, floorCounter);
-    // Medians of 6 ms and 3 ms give 2.00, which meets a target of 3.
-    const double ratio = ours->second.median / floor->second.median;
-    out << Format("    ratio %.2f (of the mins %.2f)", ratio, ours->second.min / floor->second.min);
+    PrintLine(comparison.ours, *outcome.ours, comparison.counter);
+    PrintLine(comparison.floor, *outcome.floor, FloorCounter(comparison));
+    out << Format("    ratio %.2f (of the mins %.2f)", outcome.ratio, outcome.ours->min / outcome.floor->min);
     if (comparison.target)
-        out << Format(", target at most %.2g: %s", *comparison.target, ratio <= *comparison.target ? "met" : "MISSED");
-    // Held against the max, so a single slow repetition misses this limit, while the ratio above
-    // rests on the medians.
+        out << Format(", target at most %.2g: %s", *comparison.target, outcome.targetMet ? "met" : "MISSED");
     if (comparison.oursAtMost)
-        out << Format(", ours at most %.3g: %s", *comparison.oursAtMost,
-                      ours->second.max <= *comparison.oursAtMost ? "met" : "MISSED");
+        out << Format(", ours at most %.3g: %s", *comparison.oursAtMost, outcome.oursMet ? "met" : "MISSED");
     out << "\n";
 }
 
 void ComparisonReporter::PrintLine(const std::string &name, const Spread &spread, const std::string &counter)
 {
     const auto format = [&](double value) {
-        return counter.empty() ? FormatSeconds(value) : FormatCounter(value, counter);
+        return FormatFigure(value, counter);
     };
     std::ostream &out = GetOutputStream();
     out << Format("    %-40s %10s [%s .. %s]", name.c_str(), format(spread.median).c_str(), format(spread.min).c_str(),
